The tests for string definitions check the way back from a folder to text only in the starred form that the dialogs edit. FormatPlainDefinition, which gives the text the string operations show, has no check here, either forwards or reversed. A lost sign on an arc centre, or one that fails to flip when the string is walked backwards, would go unnoticed, and the arc would be shown turning the wrong way. Please cover the plain text in both directions, how it differs from the starred text when points are missing, and its agreement with a string that has really been reversed.

The opening comment describes a path from text to folder vertices and back, and for the way back it names only FormatStringDefinition. The string definition header declares a second writer, FormatPlainDefinition, which joins the vertices with commas, keeps the sign of an arc centre and takes a flag for walking the string backwards. The round trip in ALoadedStringReappliedUnchangedKeepsEveryVertex never calls it, so that test stays green whatever the plain text looks like.

The part most likely to go wrong is the reversed walk. An arc that turns clockwise from 5 to 9 turns anticlockwise from 9 to 5, so the order of the numbers and the sign of each centre have to change together. A writer that reverses the order and forgets the sign still gives a readable definition, but it describes a different curve. A test has to state the whole text to catch that.

Take the second loaded string, with vertices 1, a clockwise 2, an anticlockwise 12 and 3. The present lines expect the starred text "1,+2,*-12,3" and check nothing else about how the string reads. With the new lines the same string must also give "1,+2,-12,3" forwards and "3,+12,-2,1" backwards. If the signs stayed put, the backwards text would be "3,-12,+2,1", which passes unnoticed today and would fail then.

FormatPlainDefinition takes a const CStringStore and no folder, so most of its behaviour can be tested without a point store. I therefore want a small helper that parses a definition and puts its vertices into a bare CStringStore with record index -1. VertexFlagsOfArcDirection already turns a parsed direction into flag bits, so the helper does not need its own mapping. It also expects the definition to parse without an error, so a mistyped case cannot pass as an empty string.

The main table gives each definition with its text in both directions. It includes a run, because "3.6.4" has to come out number by number as "3,4,5,6,5,4", and a doubled vertex, because "10.10" must keep both. A single vertex and an empty string are there for the separators: one number takes no comma, and no vertices give no text. "+7" alone shows that the sign flips even when reversing changes nothing about the order.

All the strings of that table go into one store before any of them is formatted. If each were added and checked in turn, the string under test would always be the last one, and a writer that ignored its index and used the last string would pass. Filling the store first costs one short loop and closes that hole.

A second test feeds the backwards text through the parser and walks the result backwards again. That must give the starting text, for example "5,+7,9,-10,14" by way of "14,+10,9,-7,5". It complements the table, because it shows that the backwards text is itself a valid definition. It also checks that the first string still reads as before once its backwards text has been asked for.

The sign depends on the flag byte, and that byte carries more than the direction. According to the string store header, bits 0 and 1 hold the direction, with both 10 and 11 meaning anticlockwise, while bit 2 marks a segment on a triangle edge. A comparison with the whole byte would lose the sign of a clockwise centre whose segment also lies on an edge. I want a table of flag values for vertex 7 between 1 and 2: kVertexOnEdge alone gives "1,7,2", together with kVertexArcClockwise it gives "1,+7,2", and 0xFF gives "1,-7,2".

The star needs the folder and its point store, so those checks belong on StringDefinitionStoreTest. The starred text depends on which points are alive when it is written, while the plain text depends on the vertices alone. I show this with "7,+9,*12,14". Once point 12 is appended to the store, the starred text becomes "7,+9,12,14", and once point 9 is deleted it becomes "7,*+9,12,14". The plain text is "7,+9,12,14" throughout.

That difference has a consequence that should be pinned down. The starred text of a loaded string passes FindUnknownPoint, because the star excuses a missing point, while the plain text of the same string does not. For both loaded strings the first missing number is 12, so applying the plain text must answer "Point  12 not found in database". Anyone who later thinks of swapping one writer for the other in a dialog would then find a test that states the difference.

Runs show the same thing from another side. "10.14" is accepted although 11 to 13 are not in the store, since only the ends count as written. After it has been appended to a folder nothing remembers the run, so the starred text is "10,*11,*12,*13,14" and is accepted, while the plain "10,11,12,13,14" is refused, naming 11. I keep this as its own short test, because here the missing numbers were never typed by anyone.

The strongest check on the reversed walk compares it with CStringFolder::ReverseString, which reverses the vertices and gives arc centres the opposite direction. After that call the forwards plain text must equal the earlier backwards one, and the other way round. This holds the two pieces of code to the same convention. I also state the starred text after the reversal, "5,*+8,3,*12,1" for "1,*12,3,*-8,5", so that two matching mistakes cannot cancel out.

Reversing twice has to restore the string, and for that I need the same vertex comparison that the round trip already does: count, point number, arc direction and missing state. Rather than copy that loop, I move it into the fixture as a member that takes two string indexes. Every comparison in it stays, including the stop when the counts differ. That stop then leaves only the helper, so the texts are still compared afterwards, which does no harm because the failure is already recorded.

I considered making FormatPlainDefinition part of the existing parser table, but that table is about what the parser returns, and its expected vertices carry stars that the plain form drops. Separate tables keep a failure easy to read. The existing arc test on "5,+7,-9" does gain both plain texts, since its last centre carries the flag 0xFF that AppendDefinition gives. The opening comment also has to mention the plain form, and its phrase about "plain tests" has to go, because the word now means something else. Nothing outside the tests changes.

@@ -2,7 +2,9 @@
  * Checks the path a string definition such as "1,3.6,+9" takes from text to folder vertices and
  * back. ParseStringDefinition turns the text into vertices or an error, FindUnknownPoint compares
  * the parsed numbers with a point store, AppendDefinition puts them into a folder and
- * FormatStringDefinition writes them out again. The plain tests need no store, while those on
+ * FormatStringDefinition writes them out again. FormatPlainDefinition writes the form that the
+ * string operations show: without stars, and on request from the last vertex to the first. The
+ * tests on StringDefinitionTest need no point store, while those on
  * StringDefinitionStoreTest share a store with deliberate gaps in its numbering and a folder tied
  * to it. The last tests cover picking, where a cursor becomes a slot and a picked token is
  * inserted at that slot.
@@ -11,9 +13,11 @@
 
 #include "edit/StringDefinition.h"
 #include "jobdb/StringFolder.h"
+#include "jobdb/StringStore.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,20 @@
         out.push_back(text + std::to_string(v.pointNumber));
     }
     return out;
+}
+
+// Adds a string with the vertices of a definition to a bare string store and gives its index. No
+// point is looked up: the record index is -1, as for a point that the job does not hold.
+int AddDefinedString(CStringStore& strings, const std::string& definition)
+{
+    const ParsedDefinition parsed = ParseStringDefinition(definition);
+    EXPECT_EQ(parsed.error, "");
+    const int s = strings.AddString("plain", 0, 1, 1, "", 1);
+    for (const DefinitionVertex& v : parsed.vertices) {
+        const std::uint8_t flags = VertexFlagsOfArcDirection(v.arcDirection);
+        EXPECT_TRUE(strings.InsertVertex(s, -1, v.pointNumber, -1, flags));
+    }
+    return s;
 }
 
 TEST(StringDefinitionTest, DefinitionsGiveTheirVertices)
@@ -122,6 +140,84 @@
     EXPECT_EQ(ParseStringDefinition("1.600000,600000.1").error, parsed.error);
 }
 
+TEST(StringDefinitionTest, APlainDefinitionListsTheVerticesFromEitherEnd)
+{
+    struct Case {
+        const char* definition;
+        const char* forwards;
+        const char* backwards;
+    };
+    // Backwards an arc turns the other way, so the sign of its centre changes with the order. A
+    // run comes out number by number, and a star is dropped while the sign behind it stays.
+    const Case cases[] = {
+        {"1,2,3", "1,2,3", "3,2,1"},
+        {"1,2,3,1", "1,2,3,1", "1,3,2,1"},
+        {"5,+7,9", "5,+7,9", "9,-7,5"},
+        {"5,-7,9", "5,-7,9", "9,+7,5"},
+        {"1,+2,-12,3", "1,+2,-12,3", "3,+12,-2,1"},
+        {"3.6.4", "3,4,5,6,5,4", "4,5,6,5,4,3"},
+        {"10.10", "10,10", "10,10"},
+        {"1,*12,3", "1,12,3", "3,12,1"},
+        {"1,*-12,3", "1,-12,3", "3,+12,1"},
+        {"7", "7", "7"},
+        {"+7", "+7", "-7"},
+        {"", "", ""},
+    };
+    // The store is filled before any string is read, so that the text of a wrong string would show.
+    CStringStore strings;
+    for (const Case& c : cases)
+        AddDefinedString(strings, c.definition);
+    int s = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.definition);
+        EXPECT_EQ(FormatPlainDefinition(strings, s), c.forwards);
+        EXPECT_EQ(FormatPlainDefinition(strings, s, true), c.backwards);
+        ++s;
+    }
+}
+
+TEST(StringDefinitionTest, ABackwardsPlainDefinitionTurnedAgainGivesTheForwardsOne)
+{
+    CStringStore strings;
+    for (const char* text : {"1,2,3", "5,+7,9,-10,14", "+7,1,-7", "1,2,3,1"}) {
+        SCOPED_TRACE(text);
+        const int s = AddDefinedString(strings, text);
+        const int turned = AddDefinedString(strings, FormatPlainDefinition(strings, s, true));
+        EXPECT_EQ(FormatPlainDefinition(strings, turned, true), text);
+        // Asking for the backwards text leaves the string itself as it was.
+        EXPECT_EQ(FormatPlainDefinition(strings, s), text);
+    }
+}
+
+TEST(StringDefinitionTest, OnlyTheArcBitsOfAVertexGiveASign)
+{
+    struct Case {
+        std::uint8_t flags;
+        const char* forwards;
+        const char* backwards;
+    };
+    // Both 10 and 11 in the arc bits are anticlockwise. The mark of a segment on a triangle edge
+    // neither gives a sign nor hides one.
+    const Case cases[] = {
+        {0, "1,7,2", "2,7,1"},
+        {kVertexArcClockwise, "1,+7,2", "2,-7,1"},
+        {kVertexArcAnticlockwise, "1,-7,2", "2,+7,1"},
+        {kVertexArcBits, "1,-7,2", "2,+7,1"},
+        {kVertexOnEdge, "1,7,2", "2,7,1"},
+        {kVertexOnEdge | kVertexArcClockwise, "1,+7,2", "2,-7,1"},
+        {kVertexOnEdge | kVertexArcAnticlockwise, "1,-7,2", "2,+7,1"},
+        {0xFF, "1,-7,2", "2,+7,1"},
+    };
+    CStringStore strings;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.flags));
+        const int s = AddDefinedString(strings, "1,2");
+        ASSERT_TRUE(strings.InsertVertex(s, 1, 7, -1, c.flags));
+        EXPECT_EQ(FormatPlainDefinition(strings, s), c.forwards);
+        EXPECT_EQ(FormatPlainDefinition(strings, s, true), c.backwards);
+    }
+}
+
 class StringDefinitionStoreTest : public PointStoreTest {
 protected:
     void SetUp() override
@@ -134,6 +230,19 @@
         folder_.SetPointStore(&store_);
     }
 
+    // Checks that two strings of the folder run through the same points with the same arc
+    // directions, and that the same vertices are missing.
+    void ExpectSameVertices(int actual, int expected)
+    {
+        const CStringStore& strings = folder_.GetStore();
+        ASSERT_EQ(strings.GetVertexCount(actual), strings.GetVertexCount(expected));
+        for (int i = 0; i < strings.GetVertexCount(expected); ++i) {
+            EXPECT_EQ(strings.GetVertexPoint(actual, i), strings.GetVertexPoint(expected, i)) << i;
+            EXPECT_EQ(strings.GetArcDirection(actual, i), strings.GetArcDirection(expected, i)) << i;
+            EXPECT_EQ(folder_.IsVertexMissing(actual, i), folder_.IsVertexMissing(expected, i)) << i;
+        }
+    }
+
     CStringFolder folder_;
 };
 
@@ -168,6 +277,25 @@
 {
     store_.DeletePoint(9, true);
     EXPECT_EQ(FindUnknownPoint(ParseStringDefinition("7,9"), store_), "Point   9 not found in database");
+}
+
+TEST_F(StringDefinitionStoreTest, TheStarFollowsTheStoreWhileThePlainTextStays)
+{
+    folder_.AddString("fence", 0, 1);
+    AppendDefinition(ParseStringDefinition("7,+9,*12,14"), folder_);
+    const CStringStore& strings = folder_.GetStore();
+    EXPECT_EQ(FormatStringDefinition(folder_, 0), "7,+9,*12,14");
+    EXPECT_EQ(FormatPlainDefinition(strings, 0), "7,+9,12,14");
+
+    // The missing point arrives, so its star goes.
+    ASSERT_NE(Append(12, 120.0, 0.0), 0xFFFF);
+    EXPECT_EQ(FormatStringDefinition(folder_, 0), "7,+9,12,14");
+    EXPECT_EQ(FormatPlainDefinition(strings, 0), "7,+9,12,14");
+
+    // A deleted point is starred in front of the sign it keeps.
+    ASSERT_EQ(store_.DeletePoint(9, true), 0);
+    EXPECT_EQ(FormatStringDefinition(folder_, 0), "7,*+9,12,14");
+    EXPECT_EQ(FormatPlainDefinition(strings, 0), "7,+9,12,14");
 }
 
 TEST_F(StringDefinitionStoreTest, ALongDefinitionIsCheckedAsAShortOneIs)
@@ -203,6 +331,20 @@
         SCOPED_TRACE(c.message);
         EXPECT_EQ(FindUnknownPoint(ParseStringDefinition(c.text), store_), c.message);
     }
+}
+
+TEST_F(StringDefinitionStoreTest, AnAppendedRunComesBackNumberByNumber)
+{
+    // The run is accepted without 11 to 13, but the folder does not remember it as a run: in the
+    // text they are written out, and only their stars let them through again.
+    folder_.AddString("run", 0, 1);
+    AppendDefinition(ParseStringDefinition("10.14"), folder_);
+    const std::string starred = FormatStringDefinition(folder_, 0);
+    EXPECT_EQ(starred, "10,*11,*12,*13,14");
+    EXPECT_EQ(FindUnknownPoint(ParseStringDefinition(starred), store_), "");
+    const std::string plain = FormatPlainDefinition(folder_.GetStore(), 0);
+    EXPECT_EQ(plain, "10,11,12,13,14");
+    EXPECT_EQ(FindUnknownPoint(ParseStringDefinition(plain), store_), "Point  11 not found in database");
 }
 
 TEST_F(StringDefinitionStoreTest, ALoadedStringReappliedUnchangedKeepsEveryVertex)
@@ -223,11 +365,22 @@
     struct Case {
         int s;
         const char* text;
-    };
-    for (const Case& c : {Case{0, "1,2,*12,3,5,*8"}, Case{1, "1,+2,*-12,3"}}) {
+        const char* plain;
+        const char* backwards;
+    };
+    const Case cases[] = {
+        {0, "1,2,*12,3,5,*8", "1,2,12,3,5,8", "8,5,3,12,2,1"},
+        {1, "1,+2,*-12,3", "1,+2,-12,3", "3,+12,-2,1"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const std::string text = FormatStringDefinition(folder_, c.s);
         EXPECT_EQ(text, c.text);
+        EXPECT_EQ(FormatPlainDefinition(folder_.GetStore(), c.s), c.plain);
+        EXPECT_EQ(FormatPlainDefinition(folder_.GetStore(), c.s, true), c.backwards);
+        // The plain text has no star to excuse the missing 12, so it cannot stand in for the other.
+        EXPECT_EQ(FindUnknownPoint(ParseStringDefinition(c.plain), store_),
+                  "Point  12 not found in database");
 
         const ParsedDefinition parsed = ParseStringDefinition(text);
         ASSERT_EQ(parsed.error, "");
@@ -236,14 +389,9 @@
         // to receive the vertices.
         const int copy = folder_.AddString("copy", 0, 1);
         AppendDefinition(parsed, folder_);
-        const CStringStore& strings = folder_.GetStore();
-        ASSERT_EQ(strings.GetVertexCount(copy), strings.GetVertexCount(c.s));
-        for (int i = 0; i < strings.GetVertexCount(c.s); ++i) {
-            EXPECT_EQ(strings.GetVertexPoint(copy, i), strings.GetVertexPoint(c.s, i)) << i;
-            EXPECT_EQ(strings.GetArcDirection(copy, i), strings.GetArcDirection(c.s, i)) << i;
-            EXPECT_EQ(folder_.IsVertexMissing(copy, i), folder_.IsVertexMissing(c.s, i)) << i;
-        }
+        ExpectSameVertices(copy, c.s);
         EXPECT_EQ(FormatStringDefinition(folder_, copy), c.text);
+        EXPECT_EQ(FormatPlainDefinition(folder_.GetStore(), copy), c.plain);
         // Dropping the copy lets the next round start from the two original strings again.
         folder_.RemoveString(copy);
     }
@@ -258,6 +406,44 @@
     EXPECT_EQ(strings.GetVertexFlags(0, 1), kVertexArcClockwise);
     EXPECT_EQ(strings.GetVertexFlags(0, 2), 0xFF);
     EXPECT_EQ(strings.GetArcDirection(0, 2), kArcAnticlockwise);
+    EXPECT_EQ(FormatPlainDefinition(strings, 0), "5,+7,-9");
+    EXPECT_EQ(FormatPlainDefinition(strings, 0, true), "+9,-7,5");
+}
+
+TEST_F(StringDefinitionStoreTest, AReversedStringReadsAsItsPlainTextDidBackwards)
+{
+    struct Case {
+        const char* definition;
+        const char* reversed;
+    };
+    // Points 8 and 12 are not in the store: their stars move with them when the string is turned.
+    const Case cases[] = {
+        {"1,2,3", "3,2,1"},
+        {"5,+7,9,-10,14", "14,+10,9,-7,5"},
+        {"1,*12,3,*-8,5", "5,*+8,3,*12,1"},
+    };
+    const CStringStore& strings = folder_.GetStore();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.definition);
+        const ParsedDefinition parsed = ParseStringDefinition(c.definition);
+        const int s = folder_.AddString("turned", 0, 1);
+        AppendDefinition(parsed, folder_);
+        const int kept = folder_.AddString("kept", 0, 1);
+        AppendDefinition(parsed, folder_);
+        const std::string forwards = FormatPlainDefinition(strings, s);
+        const std::string backwards = FormatPlainDefinition(strings, s, true);
+
+        folder_.ReverseString(s);
+        EXPECT_EQ(FormatStringDefinition(folder_, s), c.reversed);
+        EXPECT_EQ(FormatPlainDefinition(strings, s), backwards);
+        EXPECT_EQ(FormatPlainDefinition(strings, s, true), forwards);
+
+        // Turned a second time it is the string it was.
+        folder_.ReverseString(s);
+        ExpectSameVertices(s, kept);
+        EXPECT_EQ(FormatStringDefinition(folder_, s), c.definition);
+        folder_.RemoveAllStrings();
+    }
 }
 
 TEST(StringDefinitionTest, APickedTokenGoesInAtItsSlot)
